The error-text tests send values through the commands only when they are well over the limit of 200 characters. They would still pass if a command's message cut a value of exactly 200 characters, or added "…" to one it quotes in full. Please have the tests also cover values just below, at and just above the limit for each message they compare, including a value sent with JSON escapes. Check shown values of exactly 200 wider letters and stray bytes too. The existing checks, including the 10 MB one, must remain. People need to trust that a quoted value without "…" is complete.

The rule these tests guard has two halves. A value of up to 200 characters is quoted whole, and a longer one is quoted by its first 200 characters followed by "…". The comment that opens the file states only the second half, and the test that goes through the commands checks only that half. Its `long_value` is always 150 two-byte letters and 150 z's, which makes 300 characters, and the first row sends 10 MB of digits. No row sends a value that ought to come back untouched.

That leaves a real gap. Suppose the text for an invalid date compared with 199 instead of 200 before cutting, but still kept 200 characters when it cut. A date of 300 characters would give the expected message, and a date of exactly 200 would wrongly gain a "…". The same holds for a message that appends the mark unconditionally. `ShownValueTest` covers the boundary for `shown_value` itself, but it says nothing about whether each command's message goes through that function unchanged.

The expected texts follow from the declared rule. `shown_value` is documented as giving the whole value up to 200 characters and otherwise its first 200 and "…", cut between characters. So for a value of `length` characters, the part that is kept has the smaller of `length` and 200 characters, and the mark is present only when `length` is greater than 200. Nothing else in a message depends on the length.

I could write a second table with the same commands and unmarked messages, but then every message text would stand in the file twice and the two copies could drift apart. A parameterized gtest suite would avoid the copy, yet it changes the full name under which the existing test runs, and a filter somewhere may rely on that name. I prefer to make the present body a member function of `ErrorTextsTest` that takes the length, and to call it from two ordinary tests. The existing test keeps its name and covers 201 and 300, while a new one covers 199 and 200.

I keep the names `long_value`, `shown`, `absolute` and `shown_absolute`, because the rows are written in terms of them and do not need to change. Only the way these strings are built changes. For 200, `long_value` is 150 two-byte letters and 50 z's, and `shown` is the same string with no mark. For 201 there are 51 z's in the value, and `shown` has 50 of them plus "…". With the present lines, neither of those inputs is ever sent.

The absolute path needs care, since its leading slash is one of the counted characters. Today it is the slash in front of all of `long_value`, so it has 301 characters. If I kept that, the path would already be cut when the other values are exactly 200 long, and it would never be sent with 199 characters. I therefore build it with one z fewer, so that the whole path has `length` characters. At 200 it is the slash, 150 two-byte letters and 49 z's, quoted whole. At 201 it has 50 z's, of which 49 are shown before the mark. This makes 151 the smallest length the function can take, because the count of z's is unsigned, so the comment has to say so.

The type error for `delete_bed` belongs in the boundary check as well, so its row should send `length` digits. The 10 MB input must survive, but running it once for each of four lengths gains nothing. It moves into the test for overlong values with the same expected message: 200 sevens, the mark and `expected i64`.

One further input is worth sending at each length: a date whose letters arrive as JSON escapes. A string argument is read as its decoded text, so `\u00e9` is one character although it takes six bytes in the body. With 200 such escapes the message must show 200 letters and no mark, and with 201 it must show 200 letters and the mark. A count taken from the body's bytes would fail on the first of these.

In the table for `shown_value`, the exact limit is pinned for one-byte and two-byte letters only. I add 200 three-byte letters, 200 four-byte letters and 200 stray bytes, each of which must come back unchanged. These are 600, 800 and 200 bytes, so the first two separate a character count from a byte count more sharply. The stray bytes confirm that the limit also holds exactly where no valid letter is present.

When a row fails, the trace should tell which length was in use, since the same command now runs at several lengths, so the function opens with its own `SCOPED_TRACE`. Taking the minimum needs `<algorithm>`. The opening comment should state both halves of the rule, because "however long the value" is wrong for a value that is quoted whole. No program code has to change.

@@ -1,5 +1,7 @@
-// Error texts that quote a value from outside: however long the value, the text quotes its first
-// 200 characters and "…", so that a reply of megabytes never reaches the page's error line.
+// Error texts that quote a value from outside: a value of up to 200 characters is quoted whole, a
+// longer one by its first 200 characters and "…", so that a reply of megabytes never reaches the
+// page's error line and a value without "…" is known to be complete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
         {"10 MB of letters", std::string(10 << 20, 'b'), times("b", 200) + "…"},
         {"200 two-byte letters", times("é", 200), times("é", 200)},
         {"201 two-byte letters", times("é", 201), times("é", 200) + "…"},
+        {"200 three-byte letters", times("✓", 200), times("✓", 200)},
+        {"200 four-byte letters", times("🌱", 200), times("🌱", 200)},
+        {"200 stray bytes", times("\xff", 200), times("\xff", 200)},
         {"four-byte letters across the cut", "ab" + times("🌱", 300), "ab" + times("🌱", 198) + "…"},
         {"a three-byte letter at the cut", times("x", 199) + "✓✓", times("x", 199) + "✓…"},
         {"bytes that are no UTF-8 count one character each", times("\xff", 150) + times("c", 100),
@@ -43,31 +48,41 @@
     for (const auto& c : cases) EXPECT_EQ(shown_value(c.value), c.shown) << c.what;
 }
 
-class ErrorTextsTest : public CoreTest {};
+class ErrorTextsTest : public CoreTest {
+protected:
+    void expect_texts_to_quote(std::size_t length);
+};
 
-// Sends an overlong value through one command after another and compares the whole message, so a
-// text built without the shortening would fail here.
-TEST_F(ErrorTextsTest, EveryTextThatQuotesAValueFromOutsideQuotesItsFirstTwoHundredCharacters) {
+// Sends a value of `length` characters (at least 151) through one command after another and
+// compares the whole message, so a text built without the shortening, or one that shortens at
+// another length, would fail here.
+void ErrorTextsTest::expect_texts_to_quote(std::size_t length) {
+    SCOPED_TRACE("a value of " + std::to_string(length) + " characters");
+    // How many characters the text keeps, and the mark of a cut.
+    const std::size_t kept = std::min<std::size_t>(length, 200);
+    const std::string mark = length > 200 ? "…" : "";
     // A path's characters from outside: two-byte letters, so that a cut by bytes would split one.
-    const std::string long_value = times("é", 150) + times("z", 150);
-    // The value has 300 characters in 450 bytes; the cut keeps the 150 two-byte letters and 50 of
-    // the z's.
-    const std::string shown = times("é", 150) + times("z", 50) + "…";
-    const std::string absolute = "/" + long_value;
-    // The leading slash is itself one of the 200 characters, so one z fewer fits: 1 + 150 + 49.
-    const std::string shown_absolute = "/" + times("é", 150) + times("z", 49) + "…";
+    const std::string long_value = times("é", 150) + times("z", length - 150);
+    const std::string shown = times("é", 150) + times("z", kept - 150) + mark;
+    // The leading slash is itself one of the characters, so there is one z fewer.
+    const std::string absolute = "/" + times("é", 150) + times("z", length - 151);
+    const std::string shown_absolute = "/" + times("é", 150) + times("z", kept - 151) + mark;
     // Turns a value into a quoted JSON string, ready to be placed in a body.
     const auto text = [](const std::string& value) { return ipc::dump_json(ipc::Json(value)); };
-    // The first row gives a text of 10 MB where a number belongs, so the type error must shorten
-    // what it quotes as well. In the last row the long value is the command name itself; its
-    // pointer stays valid because long_value outlives the table.
+    // The first row gives a text where a number belongs, so the type error must follow the same
+    // rule. The second sends every letter as a JSON escape, which counts as the one character it
+    // stands for. In the last row the long value is the command name itself; its pointer stays
+    // valid because long_value outlives the table.
     const struct {
         const char* command;
         std::string body;
         std::string message;
     } cases[] = {
-        {"delete_bed", R"({"id":)" + text(std::string(10 << 20, '7')) + "}",
-         "invalid args `id` for command `delete_bed`: invalid type: string \"" + times("7", 200) + "…\", expected i64"},
+        {"delete_bed", R"({"id":)" + text(times("7", length)) + "}",
+         "invalid args `id` for command `delete_bed`: invalid type: string \"" + times("7", kept) + mark +
+             "\", expected i64"},
+        {"get_journal_entry_by_date", R"({"date":")" + times(R"(\u00e9)", length) + R"("})",
+         "invalid date '" + times("é", kept) + mark + "' (expected YYYY-MM-DD)"},
         {"get_journal_entry_by_date", R"({"date":)" + text(long_value) + "}",
          "invalid date '" + shown + "' (expected YYYY-MM-DD)"},
         {"list_financial_transactions", R"({"start":)" + text(long_value) + R"(,"end":"2025-12-31"})",
@@ -94,5 +109,19 @@
     }
 }
 
+TEST_F(ErrorTextsTest, EveryTextThatQuotesAValueFromOutsideQuotesItsFirstTwoHundredCharacters) {
+    expect_texts_to_quote(201);
+    expect_texts_to_quote(300);
+    // A text of 10 MB where a number belongs is shortened like any other.
+    EXPECT_EQ(fail("delete_bed", R"({"id":")" + std::string(10 << 20, '7') + R"("})"),
+              "invalid args `id` for command `delete_bed`: invalid type: string \"" + times("7", 200) +
+                  "…\", expected i64");
+}
+
+TEST_F(ErrorTextsTest, EveryTextQuotesAValueOfAtMostTwoHundredCharactersWhole) {
+    expect_texts_to_quote(199);
+    expect_texts_to_quote(200);
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
